When a request body differs from the expected one, the reported problem gives both bodies in full and leaves the reader to compare them by eye. Form and JSON bodies are long single lines, so one wrong character or a trailing newline is hard to spot. The problem text should also say where the bodies first differ and show the text around that point from each.

The body check in `mismatch` compares `r.body` with `*e.body` as whole strings, and on a difference it returns the word "body", the received text, the word "expected" and the expected text. That is complete, but it gives no location. Whoever reads a failing test has two long lines that agree almost everywhere and has to find the one byte that matters. The header checks above do better, because they name the header and put both values in quotation marks.

I want the comparison itself to report the spot, so I add a helper, `first_difference`, next to `mismatch`. It finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It then shows up to 16 shared bytes before that byte and up to 24 from it onwards, for each body. The excerpts go through `json_quote`, which escapes control characters, so a stray newline becomes readable. Parsing the bodies as JSON or form data and naming the wrong member would read more nicely. However, the check is byte-exact, and a parser would miss differences in order, spacing or encoding.

Take a client that sends `client_id=abc&scope=x%20y` where `client_id=abc&scope=x+y` is expected. The present line returns just those two bodies under their labels. The new text has the same start and then says "first difference at byte 21", counting from 0, with the excerpts `"t_id=abc&scope=x%20y"` and `"t_id=abc&scope=x+y"`. Now take `{"a":1}` sent with a trailing newline. Today the only trace of the newline is an empty line in the message. The new text reports byte 7, "where the expected body ends", and the sent excerpt shows the newline in escaped form.

One body being a prefix of the other is the main edge case. The offset then equals the shorter length, so the start of the excerpt never lies beyond the end of either body, and `substr` cannot throw. An expected empty body that receives something is the same case at byte 0. The helper only runs once the bodies are known to differ, so it needs no answer for equal ones. An excerpt may begin or end inside a multi-byte UTF-8 character, which I accept in diagnostic text because the full bodies still precede it.

The existing text stays in front and the new part follows it, so a test that searches for a piece of the old message still finds it. A test that compares an entire body message would notice the longer text, and that still has to be checked. Callers I know of compare `problems()` with an empty list, which this does not affect. A test should pin down the offset and both excerpts for a difference in the middle, and the wording for a sent body that is too short and for one that is too long.

@@ -18,6 +18,28 @@
 
 // Production host names: the client must write them into its bodies whatever address it sends to.
 constexpr std::string_view kXblUserHost = "user.auth.xboxlive.com";
+
+// Tells where two differing bodies part: the offset of the first differing byte, counted from 0, and
+// a short excerpt of each body around it. The excerpts are quoted, so a stray newline or tab shows.
+std::string first_difference(std::string_view sent, std::string_view expected) {
+    constexpr std::size_t kBefore = 16;  // shared bytes shown ahead of the difference
+    constexpr std::size_t kAfter = 24;   // bytes shown from the difference on
+    const auto parted = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - sent.begin());
+    // When one body is a prefix of the other, `at` is the length of the shorter one, so `from` is
+    // never past the end of either.
+    const std::size_t from = at - std::min(at, kBefore);
+    const std::size_t length = at - from + kAfter;
+
+    std::string out = "first difference at byte " + std::to_string(at);
+    if (at == sent.size())
+        out += ", where the sent body ends";
+    else if (at == expected.size())
+        out += ", where the expected body ends";
+    out += "\n  sent     " + json_quote(sent.substr(from, length));
+    out += "\n  expected " + json_quote(expected.substr(from, length));
+    return out;
+}
 
 // Returns the first difference as readable text, or an empty string when the request fits. Header
 // names are looked up case-insensitively, but values must match exactly.
@@ -34,7 +56,9 @@
         if (r.header(name)) return "unexpected header " + name;
     // The body is compared only when the expectation has one; profile() gives an empty string, so
     // its GET must arrive with no body.
-    if (e.body && r.body != *e.body) return "body\n  " + r.body + "\nexpected\n  " + *e.body;
+    // Both bodies are given in full, followed by the place where they part.
+    if (e.body && r.body != *e.body)
+        return "body\n  " + r.body + "\nexpected\n  " + *e.body + "\n" + first_difference(r.body, *e.body);
     return {};
 }
 
